The tests for malformed and mutated MMS PDUs repeat the same bookkeeping around every decode. Each one declares a zeroed MMSpdu, hands it to the decoder, and has to remember to free it at the end. Both cost tests also read the allocation counter by hand before the decode and subtract it afterwards. That hides what each test checks, and a forgotten release would be easy to miss. Please have this bookkeeping stated once, with the release happening automatically. Every existing check, with its expected codes and limits, must stay as it is.

Every test here that decodes does the same work around the decode. It declares `MMSpdu pdu{}`, passes it with `BDecMMSpdu` to `decodeError<MMSpdu>`, looks at the code that comes back, and calls `FreeMMSpdu(&pdu)` as its last step. The sequence stands in `IsOneError`, in the nesting loop, in both `MmsCost` tests and in the mutation test, where it covers two records. The interesting part of each is usually a single comparison, and the other statements only serve it.

The release is the weak point of that arrangement. A decoder that refuses a PDU leaves whatever it has built so far hanging from the value, so freeing matters most in exactly the cases these tests are about. Today it depends on the last statement of each body. A new test that omits it still passes its comparisons, and an early exit placed between the decode and the release, such as an `ASSERT_` macro, skips the release silently.

The cost tests carry a second copy of bookkeeping. Each saves `allocBytes` in `before`, decodes, and then compares `allocBytes - before` with a limit. The explanation of why a difference of a running total is the right measure stands beside only one of them. The subtraction also happens inside the assertion, after another assertion has run, so a reader has to check that nothing in between allocates through `Malloc`.

I want one small record, `Decoding`, that represents one finished decode. It holds the value in `pdu`, the result of `decodeError` in `error`, and the bytes taken from the heap in `cost`. Its constructor performs the decode and its destructor calls `FreeMMSpdu`. The tests then read as a construction followed by comparisons, and no test has to remember the release. The comment about the running total moves to the constructor, next to the subtraction it explains.

A free function that decodes, frees and returns only the code would be shorter, but it serves just two of the tests. The test with many small elements reads the element count out of the decoded value, and the mutation test encodes that value again, so both need it alive after the decode. A `std::unique_ptr` with a custom deleter would settle the release, but it would leave the zeroed record, the call and the cost measurement repeated in each test.

The record needs two constructors, because `decodeError` itself accepts either octets or hexadecimal text. The mutation test holds a `std::vector<u8>`, while the others hold strings. I let the text constructor convert with `octets` and delegate to the other one, so the decode and the measurement are written once. Both take an optional `DecodeEnv` by value, as `decodeError` does. The mutation test can therefore pass the same `env` twice, and the second decode starts from the same settings as the first.

Copying must be ruled out. A copied record would hold the same pointers, and two destructors would free them twice. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The tests need neither, since they use a named local or a temporary inside an assertion. In `EXPECT_EQ(Decoding(GetParam().hex).error, -820)` the temporary lives until the end of the full expression, so `error` is still valid when it is compared, and the value is freed straight afterwards.

Delegation moves one detail. In the cost tests the conversion from text to octets currently happens inside `decodeError`, between the two readings of `allocBytes`. With `Decoding` it happens before the first reading. The counter records what `Malloc` takes, and the conversion builds a standard vector, so it probably contributes nothing today. Even if it did, leaving it out could only lower the figure, and the figure then describes the decode alone, which is what the limits are meant to judge.

Take the text `A080 020107 A380 84847FFFFFF0 41`, which declares a length of 0x7FFFFFF0 with a single content octet behind it. Under the present lines the test saves the counter, expects -820 and expects the difference to be below 1000. Under the new lines `error` must equal -820 and `cost` must be below 1000. The text is still appended to both failure messages, so a failing case is as easy to identify as before. For the nesting loop, a depth of 32 still expects 0 and a depth of 33 still expects -820.

The test with 20000 copies of `A900` works the same way. Its text has 80000 characters, so the limit `40 * elements.size() / 2` remains 1,600,000 bytes, and the count must still be 20000. The lifetime matters here, because the count is read through several pointers that hang from the value. With a named local, the value is released only when the test body ends, after that last comparison has been made.

In the mutation test, `again` is currently declared and freed in every round, even when the first decode is refused and nothing is ever read into it. I construct it inside the accepted branch instead, where the encoded text it reads is available. The condition keeps both parts: an `error` of at least 0, and a choice other than `confirmedResponsePDU`. A result of 1, which means that octets are left over, therefore still counts as accepted. The second decode must still give 0, and encoding it must still give the same text. The two values share nothing, so the order in which they are released does not matter.

I see no need for a test of `Decoding` itself. The existing checks go through it and pin down all three members: `error` everywhere, `cost` against both limits, and `pdu` through the element count and the round trip. What deserves care is that no expectation is relaxed on the way, so the codes, the limits and the messages stay exactly as they are. The random sequence is also untouched, because the record draws nothing from the generator and the mutation loop makes its choices before the first decode.

@@ -10,6 +10,28 @@
 
 namespace ied::test {
 namespace {
+
+// One finished decode of an MMS PDU: the value, the code that decodeError gave for it, and the bytes
+// that the decode took from the heap. What hangs from the value is released with this record, also
+// after a refusal.
+struct Decoding {
+    MMSpdu pdu{};
+    i32 error = 0;
+    u32 cost = 0;
+
+    explicit Decoding(const std::vector<u8> &data, DecodeEnv env = {}) {
+        // allocBytes is a running total. The difference across the decode is what this PDU cost,
+        // and unsigned subtraction is fine because the count only grows here.
+        const u32 before = allocBytes;
+        error = decodeError<MMSpdu>(BDecMMSpdu, data, pdu, env);
+        cost = allocBytes - before;
+    }
+    explicit Decoding(std::string_view hex, DecodeEnv env = {}) : Decoding(octets(hex), env) {}
+    ~Decoding() { FreeMMSpdu(&pdu); }
+    // A copy would release the same value twice.
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+};
 
 // Describes one refused PDU: `what` becomes the test's name through the generator at the end of
 // the instantiation, so it must be unique and a valid identifier. `hex` is the octet text given to
@@ -21,12 +43,9 @@
 
 class MalformedPdu : public testing::TestWithParam<Malformed> {};
 
-// Every case must come back as -820 and nothing else. FreeMMSpdu still runs after the refusal, so
-// anything the decode left in pdu is released.
+// Every case must come back as -820 and nothing else.
 TEST_P(MalformedPdu, IsOneError) {
-    MMSpdu pdu{};
-    EXPECT_EQ(decodeError<MMSpdu>(BDecMMSpdu, GetParam().hex, pdu), -820);
-    FreeMMSpdu(&pdu);
+    EXPECT_EQ(Decoding(GetParam().hex).error, -820);
 }
 
 // This is the innermost access that the "accesses" nesting case wraps in further levels.
@@ -122,10 +141,8 @@
     for (const auto &c : cases) {
         // These depths sit on both sides of the 32-level limit, plus one far beyond it.
         for (const int levels : {31, 32, 33, 300}) {
-            MMSpdu pdu{};
-            EXPECT_EQ(decodeError<MMSpdu>(BDecMMSpdu, c.request(levels), pdu), levels <= 32 ? 0 : -820)
+            EXPECT_EQ(Decoding(c.request(levels)).error, levels <= 32 ? 0 : -820)
                 << c.what << " " << levels;
-            FreeMMSpdu(&pdu);
         }
     }
 }
@@ -139,13 +156,9 @@
           "A080 020107 A480 A180 A180 80847FFFFFFB 41",
           "A080 020107 A580 A180 8003414243 A080 89847FFFFFF0 41",
           "A080 020107 A580 A180 8003414243 A080 A980 04847FFFFFF0 41", "A080 020107 A380 84847FFFFFF0 41"}) {
-        // allocBytes is a running total. The difference across the decode is what this PDU cost,
-        // and unsigned subtraction is fine because the count only grows here.
-        const u32 before = allocBytes;
-        MMSpdu pdu{};
-        EXPECT_EQ(decodeError<MMSpdu>(BDecMMSpdu, hex, pdu), -820) << hex;
-        EXPECT_LT(allocBytes - before, 1000U) << hex;
-        FreeMMSpdu(&pdu);
+        const Decoding decoding(hex);
+        EXPECT_EQ(decoding.error, -820) << hex;
+        EXPECT_LT(decoding.cost, 1000U) << hex;
     }
 }
 
@@ -157,15 +170,13 @@
         elements += "A900"; // the dearest per octet: a string in no segment
     }
     const std::string hex = requestHex(tlv("A5", tlv("A0", variableHex) + tlv("A0", elements)));
-    const u32 before = allocBytes;
-    MMSpdu pdu{};
-    EXPECT_EQ(decodeError<MMSpdu>(BDecMMSpdu, hex, pdu), 0);
+    const Decoding decoding(hex);
+    EXPECT_EQ(decoding.error, 0);
     // The bound is 40 bytes per octet of input: 40 * 40000 = 1,600,000 bytes for all 20000
     // elements.
-    EXPECT_LT(allocBytes - before, 40 * elements.size() / 2);
+    EXPECT_LT(decoding.cost, 40 * elements.size() / 2);
     // The decode must keep every element, not just succeed.
-    EXPECT_EQ(pdu.confirmed_RequestPDU->service->write->listOfData->count, 20000U);
-    FreeMMSpdu(&pdu);
+    EXPECT_EQ(decoding.pdu.confirmed_RequestPDU->service->write->listOfData->count, 20000U);
 }
 
 // One of the ways in which octets go wrong, at a random place.
@@ -221,19 +232,16 @@
         // Reject PDUs are accepted here, so a mutation that turns into one still counts as
         // decoded.
         env.acceptRejectPdu = true;
-        MMSpdu pdu{}, again{};
-        const i32 error = decodeError<MMSpdu>(BDecMMSpdu, data, pdu, env);
+        const Decoding first(data, env);
         // Any accepted PDU other than a confirmed response must survive a round trip. Its encoding
         // must decode again with 0 and re-encode to the same octets.
-        if (error >= 0 && pdu.choiceId != MMSpdu::confirmedResponsePDU) {
+        if (first.error >= 0 && first.pdu.choiceId != MMSpdu::confirmedResponsePDU) {
             ++accepted;
-            const std::string written = encoded<MMSpdu>(BEncMMSpduContent, pdu);
-            EXPECT_EQ(decodeError<MMSpdu>(BDecMMSpdu, written, again, env), 0) << hexText(data) << "\n"
-                                                                               << written;
-            EXPECT_EQ(encoded<MMSpdu>(BEncMMSpduContent, again), written);
-        }
-        FreeMMSpdu(&pdu);
-        FreeMMSpdu(&again);
+            const std::string written = encoded<MMSpdu>(BEncMMSpduContent, first.pdu);
+            const Decoding again(written, env);
+            EXPECT_EQ(again.error, 0) << hexText(data) << "\n" << written;
+            EXPECT_EQ(encoded<MMSpdu>(BEncMMSpduContent, again.pdu), written);
+        }
     }
     // With rounds = 40000, accepted must lie strictly between 2000 and 38000. This shows that the
     // mutations neither break every seed nor leave most of them intact.
